The plan property test only ever gives a run one target, the source folder itself. People also give a run separate files, and such a list can hold a path where nothing exists. Nothing in this test compares the plan with the real run for lists like that. Please cover them over the same random folders and settings: each file in the folder given by its own path, with one missing path among them, and a check that the real run reports that path as missing. The existing folder rounds and their checks must stay as they are.

Each round builds its target list as `targets{m_folder.Path(in)}`, a vector with exactly one element, which is always a folder. The comparison that follows is thorough, but every comparison starts from that single kind of input. A list of separate paths, or a path that leads nowhere, never reaches either the planned or the real run in this test.

That matters because the two kinds of list put different demands on the planning view. `PlanningFileSystem` remembers folders it has listed whole and, where names are exact, does not ask the disk about a name such a listing did not show. When the source folder is the target, the run lists it before it touches any file, so an in-place run probably relies on that shortcut for most new names. When the files are named one by one, the source folder has probably not been listed by the time the first rename happens, and each lookup has to be answered path by path. A mistake in that second route could pass all the present rounds.

The missing path belongs in the same rounds. `LeftReason::Missing` is one of the documented reasons for leaving a file, and the extension change and case conversion collect their targets before the header, so a line about a missing target comes first in those modes and after the header in the others. With a folder as the only target, the files collected are ones the listing has just shown, so I don't expect this reason to turn up today. One absent path per list is enough to compare it in all five modes the test rotates through.

I want to keep the present rounds exactly as they are. Switching some of the 300 rounds to named files would take folder cases away, and drawing the form of the list from `random` would shift every later draw. Instead, the body of the test becomes a fixture member, `CompareRounds`, that takes the form of the list, and two tests call it. The seed stays 20261208 and building the list draws nothing, so both tests meet the same folders, settings and policies. The existing test keeps its name and still passes the folder alone.

For a concrete case, take round 0 with `a.txt` and `x` in its source folder. Today the list holds only the path of `r0/in`. In the named form it holds `r0/in/a.txt`, `r0/in/gone.txt` and `r0/in/x`, in that order, because the list is sorted and `gone.txt` falls between the other two. If the folder is empty, the list holds the missing path alone, which is a useful edge case too. The sorting also keeps the list independent of the order in which the disk returns entries.

The name `gone.txt` has to stay absent for the whole round. It is not in `kNames`, and none of the generated settings turns one of those names into it, so neither the preparation nor the run creates it. I list the folder through the real file system while the targets are built, before the planning view exists, so that view still starts without having listed anything.

Comparing `planned.left` with `done.left` is not sufficient for the new form, because both would still match if neither run mentioned the missing path. So the named form also expects exactly one entry with `LeftReason::Missing` in the real run. Since the two lists are already compared, that covers the plan as well. I check the reason and not the path text, because the reason is what the interface promises.

The two closing thresholds, 60 rounds with conflicts and 15 with failures, now apply to each test separately, so the new rounds cannot help the folder rounds reach them. In the named form the missing path probably counts as a failure, which makes the second threshold easy to meet there; the check on the missing reason carries the weight instead. The cost is a second set of 300 rounds, which I accept for a comparison that runs over small files only.

@@ -1,6 +1,7 @@
 // A run over the planning file system foresees the real run: over random folders whose
 // names collide with each other, with files already in the way and with themselves
-// after a change of case, in every mode, in place and copying, under every conflict
+// after a change of case, given as a folder or as its files one by one with a missing
+// path among them, in every mode, in place and copying, under every conflict
 // answer but asking, the plan writes the same result lines, leaves the same files for
 // the same reasons, ends with the same counts and names the same files as the real run
 // does afterwards; and the plan itself changes nothing on disk.
@@ -189,9 +190,30 @@
     }
     return run;
   }
+
+  // How a round gives its source files to the run: as their folder, or each by its own path with
+  // one path among them where nothing exists.
+  enum class TargetForm { Folder, NamedFiles };
+
+  // The target list for folder. It draws nothing at random, so both forms meet the same folders and
+  // settings under one seed.
+  std::vector<std::string> TargetsIn(const std::string& folder, TargetForm form) {
+    if (form == TargetForm::Folder) return {m_folder.Path(folder)};
+    // No name in kNames is gone.txt, and no mode below makes it from one of them.
+    std::vector<std::string> targets{m_folder.Path(folder + "/gone.txt")};
+    for (const core::DirectoryEntry& entry : m_fileSystem.ListFolder(m_folder.Path(folder), "*")) {
+      targets.push_back(m_folder.Path(folder + "/" + entry.name));
+    }
+    // Sorted so the list doesn't depend on the order in which the disk lists the folder.
+    std::ranges::sort(targets);
+    return targets;
+  }
+
+  // Plans and then really runs 300 random rounds, and compares the two in each.
+  void CompareRounds(TargetForm form);
 };
 
-TEST_F(PlanPropertyTest, ThePlanIsWhatTheRunDoes) {
+void PlanPropertyTest::CompareRounds(TargetForm form) {
   // A fixed seed makes every round reproducible. The trace below names the round, mode, placement
   // and policy of a failing round.
   std::mt19937 random(20261208);
@@ -214,7 +236,7 @@
     // names.
     Fill(random, out, inPlace ? 0 : 10);
     const core::ReadyRun run = RandomRun(random, mode, inPlace, m_folder.Path(out));
-    std::vector<std::string> targets{m_folder.Path(in)};
+    const std::vector<std::string> targets = TargetsIn(in, form);
     SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(static_cast<int>(mode)) +
                  (inPlace ? ", in place" : ", copying") + ", policy " +
                  std::to_string(static_cast<int>(policy)));
@@ -235,6 +257,13 @@
     EXPECT_EQ(planned.lines, done.lines);
     EXPECT_EQ(planned.asked, done.asked);
     EXPECT_EQ(planned.left, done.left);
+    if (form == TargetForm::NamedFiles) {
+      // Two runs that both passed over the missing path in silence would compare equal as well.
+      const auto isMissing = [](const auto& file) {
+        return std::get<0>(file) == static_cast<int>(core::LeftReason::Missing);
+      };
+      EXPECT_EQ(std::ranges::count_if(done.left, isMissing), 1);
+    }
     EXPECT_EQ(planned.done, done.done);
     EXPECT_EQ(planned.successes, done.successes);
     EXPECT_EQ(planned.failures, done.failures);
@@ -256,5 +285,10 @@
   EXPECT_GE(roundsWithFailures, 15);
 }
 
+TEST_F(PlanPropertyTest, ThePlanIsWhatTheRunDoes) { CompareRounds(TargetForm::Folder); }
+
+// The source folder is not a target here, so the run meets its files path by path.
+TEST_F(PlanPropertyTest, ThePlanIsWhatTheRunDoesForNamedFiles) { CompareRounds(TargetForm::NamedFiles); }
+
 }  // namespace
 }  // namespace morvane::test
